The temperature chart exists only on the window's client area, so a user who wants it in a letter or report has to take a screenshot and trim it by hand. Right-clicking the client area should offer a French menu entry that copies the chart to the clipboard. The copied picture should contain the chart without the controls, trimmed to what is drawn plus a small margin, at the sharpness of the chart's own image, and on the window's background colour. The entry should be unavailable until a chart has been drawn, and again while the chart is empty.

TClientArea keeps the last chart in Layer, a transparent image that TLayerCanvas paints on. The constructor only sets the background role and automatic filling, so the widget offers no action of its own, and the chart can leave the program only as a screenshot. A screenshot also catches the controls that sit on the area, and the user then has to cut them away. The layer already holds the chart by itself, so the source for a clean copy exists and only the way out is missing.

The natural place for the entry is the area's context menu. Qt builds such a menu by itself from a widget's actions when the policy is Qt::ActionsContextMenu, so the constructor can create a QAction, connect it to a lambda and add it to the widget. This needs no new override and no change to the class declaration. The caption is "Copier le graphique", because the program's texts are French. I leave out a keyboard shortcut, since Ctrl+C probably already has a meaning in some of the controls on the area.

Handing Layer to the clipboard directly would be the shortest solution, but it gives a poor picture. The layer is transparent wherever nothing is drawn, and some programs show transparent pixels as black. Right after ClearChart it is also never smaller than the client area: ClearChart expands the current size to size() and sizeHint() and never shrinks it. Once ClearChart has run with the window maximised, a raw copy would be a small chart in a very large empty image. Using grab() on the widget would bring the controls back and would cut off anything beyond the current window size.

I therefore build a separate picture in two steps. DrawnPixels scans the layer's rows and unites the spans between the first and the last pixel whose alpha is not zero. The layer is in Format_ARGB32_Premultiplied, so each pixel can be read as a QRgb. ChartPicture then copies that rectangle with a margin of 8 client-area pixels on each side and fills the background in behind it with CompositionMode_DestinationOver. The drawn colours stay as they are, and only the empty pixels take the background colour.

Take a layer of 528 by 317 at ratio 1 with a single opaque block covering pixels 502 to 506 across and 300 to 304 down. Today a right click on the area gives the user no way to copy it. With the new code DrawnPixels returns a rectangle of 5 by 5 pixels at (502, 300), and the clipboard receives a picture of 21 by 21 pixels with the block at (8, 8). If the layer is 1920 by 1080 because the window was once that large, the picture is still 21 by 21.

Density needs care, because the layer has as many pixels as the screen it was made for. At ratio 2 the same block covers 10 by 10 image pixels and the margin becomes 16, so the picture is 42 by 42 and none of the sharpness is lost. The scan works in image pixels, and only the margin is multiplied by the ratio. I set the picture's own ratio to 1 before painting the background, so that picture.rect() and the painter use the same units and the fill reaches every pixel.

A drawing close to the layer's top or left edge makes the enlarged rectangle start at a negative coordinate. QImage::copy accepts that and fills the outside part with transparent pixels in this format, which the background fill then covers. The margin is therefore complete on all four sides. An entirely transparent layer gives an empty rectangle and a null picture, and in that case the lambda leaves the clipboard alone rather than replacing its content with nothing.

The entry also has to say when there is something to copy. It starts disabled, ClearChart disables it because the layer has just been emptied, and the destructor of TLayerCanvas enables it, since that is where the chart is finished and the area is repainted. If drawing stops early with an exception, the destructor still runs, and the entry copies the partial chart that the user sees. I find the action by object name among the area's direct children, because a file-local helper then serves both classes without a new member.

The visible side effect is that the area now answers right clicks itself. Qt passes an unhandled context menu event from a child to its parent, so a right click on a control without a menu of its own opens this entry as well. I accept that, because the entry is harmless there. It still has to be checked that the surrounding window does not rely on receiving that event. The calls the window makes, the constructor with a parent and ClearChart, keep their form, and what is painted on screen does not change.

A test should construct the area and find its action disabled, then draw a block through a TLayerCanvas and find it enabled once the canvas is destroyed. Triggering it should put a picture on the clipboard with the size worked out above for the current ratio, an opaque background colour in the corner and the block's colour inside. A call to ClearChart should disable the action again. One more case should draw at the top-left corner, to pin down the margin outside the layer.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QString>
@@ -15,12 +18,70 @@
     return {colour.Red, colour.Green, colour.Blue};
 }
 
+// The object name of the client area's action that copies the chart.
+constexpr QLatin1String kCopyAction("CopyChart");
+
+// The empty border around a copied chart, in client-area pixels.
+constexpr int kCopyMargin = 8;
+
+void AllowCopy(const QWidget& area, bool allowed) {
+    if (auto* action = area.findChild<QAction*>(kCopyAction, Qt::FindDirectChildrenOnly))
+        action->setEnabled(allowed);
+}
+
+// The smallest rectangle, in image pixels, that holds all that is drawn on
+// the layer; empty when nothing is.
+QRect DrawnPixels(const QImage& layer) {
+    QRect drawn;
+    for (int y = 0; y < layer.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        int left = 0;
+        while (left < layer.width() && qAlpha(line[left]) == 0)
+            ++left;
+        if (left == layer.width())
+            continue;
+        int right = layer.width() - 1;
+        while (qAlpha(line[right]) == 0)
+            --right;
+        drawn |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return drawn;
+}
+
+// The chart alone on an opaque background, or a null image when there is none.
+QImage ChartPicture(const QImage& layer, const QColor& background) {
+    const QRect drawn = DrawnPixels(layer);
+    if (drawn.isEmpty())
+        return {};
+    const int margin = qRound(kCopyMargin * layer.devicePixelRatio());
+    // What lies outside the layer is copied as transparent pixels.
+    QImage picture = layer.copy(drawn.adjusted(-margin, -margin, margin, margin));
+    picture.setDevicePixelRatio(1.0);
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(picture.rect(), background);
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 TClientArea::TClientArea(QWidget* parent) : QWidget(parent) {
     // The window's background is the system's button face.
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
+
+    // The context menu offers to copy the chart, once there is one.
+    auto* copy = new QAction(QStringLiteral("Copier le graphique"), this);
+    copy->setObjectName(kCopyAction);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QImage picture = ChartPicture(Layer, palette().color(backgroundRole()));
+        if (!picture.isNull())
+            QGuiApplication::clipboard()->setImage(picture);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QImage TClientArea::MakeLayer(QSize size) const {
@@ -42,6 +103,7 @@
         Layer = MakeLayer(wanted);
     else
         Layer.fill(Qt::transparent);
+    AllowCopy(*this, false);
     update();
 }
 
@@ -84,6 +146,7 @@
 TLayerCanvas::~TLayerCanvas() {
     Painter.end();
     Area.update();
+    AllowCopy(Area, true);
 }
 
 void TLayerCanvas::SetPenColour(TRgb colour) {
